Printing the task list takes the grid back to the editor's task afterwards. When the editor shows a new task, or one the list does not hold, the grid stays wherever the report stopped, and the person loses their place. After a finished or failed print, the list should then return to the row it stood on before, if that row still exists. Trouble returning to that row must not turn into a print error.

PrintReport sets FPrinting, moves FQuery to the first row and runs Print. Afterwards it calls Locate with FDetail.TaskListId(), once in the catch block and once on the normal way out. Both calls are skipped when TaskListId() is 0, which is the case for a new task. When the id is not 0, the result of Locate is ignored. So there are two situations in which nothing brings the list back: the editor has no stored task, or its task is not among the rows. In both, the row that was current before First() has been forgotten.

Suppose the list stands on task 12 while a new task is being typed, and the report reads through to the last row, task 40. Today TaskListId() is 0, no Locate runs, and the list stays on 40. With the row remembered, it goes back to 12. If the editor shows task 7 and the list holds 7, nothing changes, because the first Locate finds it. If the list does not hold 7, that Locate answers false, and the list then returns to 12 as well. This matters beyond looks, because entering the grid from a new task goes to the grid's current one, so a print can decide which task the person gets next.

I take the id of the current row before First() and keep the editor's task as the first choice, since that is what PrintReport promises. The remembered row is only the fallback. A bookmark would also remember a place, but the list already finds its rows by Id, and a Locate simply answers false when the task is gone. A small helper in the anonymous namespace reads the id and answers 0 for a closed or empty query or a NULL Id. First() therefore still meets a closed query exactly as it does now. One lambda serves both ways out, so a failed print and a finished one follow the same rule.

The fallback is a convenience, so its failure must neither replace the error that Print raised nor make a finished report look failed. I run it through QXLRunQuietly, which is meant for putting back a position. The Locate on the editor's task keeps raising as it does today, because I do not want to change that result here. Both moves happen while FPrinting is still true, so the editor keeps its task, new or stored. If the remembered row has been deleted meanwhile, the list stays where the report left it, as it does today. If the remembered row is the editor's own task and was not found, a second search for it is pointless and is skipped.

A test should put the list on a middle row, show a new task, and print with a callback that moves to the last row. It should then check that the same Id is current and that the editor still shows the new task. The same check belongs to a callback that throws, where the callback's own exception must arrive. A stored task present in the list should still win over the remembered row.

@@ -23,6 +23,12 @@
 std::optional<std::string> TextOf(const Variant& Value) {
   if (const auto* Text = std::get_if<std::string>(&Value.Value())) return *Text;
   return std::nullopt;
+}
+
+// The task of the row the list stands on; 0 when it stands on none.
+std::int32_t CurrentTaskId(qxl::TQXLQuery& Query) {
+  if (!Query.Active() || Query.IsEmpty() || Query.FieldByName("Id").IsNull()) return 0;
+  return Query.FieldByName("Id").AsInteger();
 }
 
 constexpr std::int32_t DefaultColumnWidth = 70;
@@ -383,16 +389,26 @@
 
 void TRecordListLogic::PrintReport(const std::function<void()>& Print) {
   if (FPrinting) return;
+  const std::int32_t RowBefore = CurrentTaskId(FQuery);
   const qxl::TQXLRestore<bool> Printing(FPrinting, true);
+  // Runs while still printing, so the editor keeps its task while the grid
+  // finds it. Beside a new task, or one the list does not hold, the list goes
+  // back to the row it stood on before the report.
+  const auto BackToRow = [this, RowBefore] {
+    const std::int32_t Shown = FDetail.TaskListId();
+    if (Shown != 0 && FQuery.Locate("Id", {Variant(Shown)}, {})) return;
+    if (RowBefore == 0 || RowBefore == Shown) return;
+    // Only a convenience: its failure is not the report's.
+    qxl::QXLRunQuietly([&] { FQuery.Locate("Id", {Variant(RowBefore)}, {}); });
+  };
   FQuery.First();
   try {
     Print();
   } catch (...) {
-    if (FDetail.TaskListId() != 0) FQuery.Locate("Id", {Variant(FDetail.TaskListId())}, {});
-    throw;
-  }
-  // Still printing, so the editor keeps its task while the grid finds it.
-  if (FDetail.TaskListId() != 0) FQuery.Locate("Id", {Variant(FDetail.TaskListId())}, {});
+    BackToRow();
+    throw;
+  }
+  BackToRow();
 }
 
 void TRecordListLogic::BeforeScroll() {
